A field's position is read from the wrong item when an earlier item in the order text merely contains the field's key. With "mailfrom=6,from=1,", the field "from" gets position 6, and with "sizes=5,size=3,", the field "size" gets 5. One unknown item in a hand-edited setting therefore moves a column or spoken field, although its own item is intact. A field that has an item of its own, with or without blanks before the key, should take its position from that item. Order texts in which no item is named exactly by the key should read as they do today.

LookupPosition locates a field with a plain orderText.find(key) and takes whatever stands there as the field's item. It never asks whether the occurrence is the name of an item or only part of a longer word. An order text is a list of "key=position," items, so the name should run from the start of an item to its '='. The present search checks neither end, and an earlier item that contains the key hides the real one.

Take "mailfrom=6,from=1," and the key "from". The first occurrence is at index 4, the next comma is at index 10, and the item becomes "from=6". Stripping the key's characters and the '=' leaves "6", so the field gets position 6. With the new search, the occurrence at index 4 is rejected because 'l' stands before it. The occurrence at index 11 follows a comma and is followed by '=', so the item is "from=1" and the result is 1.

The other end of the name fails too. In "sizes=5,size=3,", the key "size" occurs at index 0. The stripping loop removes every leading character that is in the key, so it also swallows the extra 's', and the result is 5. Checking only that an occurrence opens an item would not help here, because index 0 does open one. That is why I also require '=' directly after the key. Then index 0 is rejected, index 8 is accepted, and the result is 3.

The consequence goes beyond one wrong reading. ReadPositions calls LookupPosition for each field of the set, so one foreign item can shift a column or a spoken field. The property page reads positions with ReadPositions and builds its order text with BuildOrderText, so a misread position is probably written back when the user saves. After that, the correct value is gone from the setting.

The obvious strict solution is to return -1 whenever no item carries exactly the key. I decide against it. LookupPosition is declared to return -1 when the key does not occur, and a text such as "sizes=4," gives 4 for "size" today. Turning such readings into -1 would make a field vanish where it is shown now. So the search prefers an exact item name and falls back to the first occurrence when there is none. The fallback also keeps the stripping loop necessary: removing just key.size() characters would leave "s=4", which has no leading digits. I add a comment there so that nobody simplifies the loop by mistake.

Blanks need a decision. A person who edits the setting by hand may well write "mailsize=5, size=3,". If an item could only open directly after a comma, the second item would not qualify, and the fallback would return 5 again. I therefore step back over blanks before testing for the start of the text or a comma. This does not let a two-word name through: in "my size=9,", the step back ends at 'y', so that occurrence is not an exact name. A blank between the key and '=' does not count as an exact name, and such an item is still reached only through the fallback.

Some edges stay as they are, and one shifts. If two items carry exactly the same key, the earlier one still wins, because the search stops at the first match. A last item without its comma still becomes an empty item and reads as 0. That rule now also applies when the exact item is the last one: "mailfrom=6,from=1" gives 6 today and will give 0, the same as "from=1" alone. I accept this, since the field then follows its own item under the existing rule. An empty key still returns -1, and the loop ends for it too, because each step starts one character further on.

BuildOrderText needs no change in behaviour. It writes the key, '=' directly after it, the number and a comma, so each item it produces qualifies as an exact name, and its texts read as before. Its comment should say that the '=' matters as well as the comma. The declaration comment for LookupPosition speaks of the key's first occurrence. That remains right wherever the key occurs once, but its wording deserves a follow-up for texts with an unknown item in front.

A test should pin "mailfrom=6,from=1," to 1 for "from", and both "sizes=5,size=3," and "mailsize=5, size=3," to 3 for "size". It should also hold the fallback with "sizes=4," at 4, and a repeated key such as "from=2,from=5," at 2. A ReadPositions case with an unknown item before the default column order should equal the result for the default order alone. I still have to check that no existing lookup case or fuzz check expects an embedded key to win over an exact item.

@@ -2,6 +2,9 @@
  * Stores and reads the positions of display or spoken fields as "key=position," text. The same
  * text yields the enabled fields in position order. Only the first FieldCount(set) entries of
  * kFields take part.
+ *
+ * A text edited by hand can hold items that no field owns. Such an item must not stand in for a
+ * field's own item, even when its name contains the field's key.
  */
 #include "config/field_order.h"
 
@@ -9,8 +12,39 @@
 
 namespace bc {
 
+namespace {
+
+// Whether the occurrence of the key at `start` is the whole name of an item: only blanks stand
+// between it and the start of the text or the comma before it, and '=' follows it directly.
+bool IsItemName(std::string_view key, std::string_view orderText, size_t start) {
+  const size_t end = start + key.size();
+  if (end >= orderText.size() || orderText[end] != '=') {
+    return false;
+  }
+  while (start > 0 && orderText[start - 1] == ' ') {
+    --start;
+  }
+  return start == 0 || orderText[start - 1] == ',';
+}
+
+// Where the item of the key starts, npos when the key does not occur. The first item named exactly
+// by the key wins. Example: key "from" in "mailfrom=6,from=1," gives 11, not 4. When no item has
+// that name, the first occurrence of the key counts, wherever it stands.
+size_t FindItem(std::string_view key, std::string_view orderText) {
+  const size_t first = orderText.find(key);
+  for (size_t start = first; start != std::string_view::npos;
+       start = orderText.find(key, start + 1)) {
+    if (IsItemName(key, orderText, start)) {
+      return start;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 int LookupPosition(std::string_view key, std::string_view orderText) {
-  const size_t start = orderText.find(key);
+  const size_t start = FindItem(key, orderText);
   if (key.empty() || start == std::string_view::npos) {
     return -1;
   }
@@ -20,6 +54,8 @@
   const size_t comma = orderText.find(',', start);
   std::string_view item =
       comma == std::string_view::npos ? std::string_view() : orderText.substr(start, comma - start);
+  // Not just key.size() characters: when FindItem falls back to a longer name, more of the key's
+  // characters can follow. Example: key "size" in "sizes=4," still gives 4.
   while (!item.empty() && key.find(item.front()) != std::string_view::npos) {
     item.remove_prefix(1);
   }
@@ -35,6 +71,7 @@
     text += kFields[static_cast<size_t>(i)].key;
     text += '=';
     text += std::to_string(positions[static_cast<size_t>(i)]);
+    // The '=' directly after the key lets LookupPosition tell the item from one with a longer name.
     // Every item ends in a comma, which LookupPosition needs to find the end of the last one.
     text += ',';
   }
@@ -46,6 +83,7 @@
   // Entries beyond the set's field count stay -1.
   positions.fill(-1);
   for (int i = 0; i < FieldCount(set); ++i) {
+    // A field with an item of its own reads that one, whatever unknown items stand before it.
     positions[static_cast<size_t>(i)] =
         LookupPosition(kFields[static_cast<size_t>(i)].key, orderText);
   }
